The mouse capture of TImage listens on the top-level window alone. When the picture, or a container it sits in, has a native window of its own, the windowing system sends the press's moves and release to that inner window. MouseMove and MouseUp then stay silent, and a left press released inside the picture never raises Click. The capture should take the press's moves and release from whichever window of the same form receives them, also when the MouseDown handler has hidden the picture. Events of other forms and dialogs must stay out, and pictures in forms without inner native windows must behave as before.

StartCapture takes window()->windowHandle(), stores it in CaptureWindow and installs the picture as an event filter on that one QWindow. The comment above it gives the reason: a widget hidden in its own press handler loses Qt's implicit grab, so the capture has to listen below the widgets, at window level. That reason still holds. What does not always hold is the second half of the comment, that the windowing system keeps sending the pointer's events to the top-level window.

It holds only while the form has a single native window. A Qt widget can have a native window of its own, because someone asked for WA_NativeWindow, called winId(), or placed it beside another native widget. Such a widget has its own QWindow, which is a child of the top-level one, and the platform delivers pointer events over it to that child. Qt does not pass a mouse event from one QWindow up to its parent, so a filter on the top-level window never sees it.

Take a picture on which winId() has been called, with a left press at (10, 10) and a release at (12, 9), both inside the picture. Under the present lines the press opens a capture on the top-level window. The release goes to the picture's own window, where no filter is installed. Qt routes it to mouseReleaseEvent, which only accepts it, on the assumption that the capture has delivered it. Neither MouseUp nor Click is raised.

The moves suffer in the same way. mouseMoveEvent returns early while CaptureWindow is set, because it trusts the capture to have delivered the move. With an inner native window the capture has delivered nothing, so the move is dropped. Since the release did not close the capture either, hover moves over the picture go on being dropped until the top-level window itself gets a press or a move with no button held.

The obvious small remedy is to install the filter on the native window that contains the picture. That mends the plain click, but it breaks the case the capture was written for. If the MouseDown handler hides a native picture, its window disappears with it, and the remaining events probably go to whichever window now lies under the pointer. That may be the top-level window, or the native window of the picture shown in its place.

Watching the picture's window and all its parents would still miss that sibling. Installing the filter on the whole window tree at the time of the press would miss a window that comes into being later: Qt can create native windows lazily, so the replacement's window may first exist when the handler shows it. Any fixed set chosen at the press can therefore be wrong by the time the release comes.

So I put the filter on the application object for as long as the press lasts, and decide for each event whether its receiver belongs to the form. CaptureWindow keeps its meaning as the top-level window, which also means that the class declaration needs no change. The membership test is a small local function, IsWithinWindow, which climbs from the receiver through QWindow::parent() until it meets the top-level window or runs out of parents.

QWindow::parent() leaves out transient parents, and this matters. A dialog opened over the form normally has the form's window as its transient parent, and its events must not count as the form's. Other top-level windows end the climb without a match too. Widgets also pass through an application filter, since Qt hands the same mouse event on to them, but they are not QWindow objects and fail the cast at once. A pointer event is therefore taken when it reaches its window and not a second time when it reaches the widget.

With the new lines the example works out as follows. The release arrives at the picture's own window, whose parent chain leads to CaptureWindow, so it goes to CapturedRelease. There the global position is mapped back to (12, 9) in the picture, rect() contains that point, and Clicked is true. Click and then MouseUp follow, in the order the class documents. CapturedMove and CapturedRelease already map from the global position, which is what this needs, because an event's local position now refers to a window that differs from case to case. I note that in a comment, so that nobody simplifies it later.

Suppose instead that the handler hides the native picture and shows another native one, and the release goes to the other picture's window. The present lines lose it. The new lines accept it, because that window is inside the same top-level window, and the first picture gets its MouseUp. For a form with no inner native windows the receiver is CaptureWindow itself, so the climb succeeds at its first step and the same branches run as today.

Moving the filter changes how it is cleaned up. Today a destroyed top-level window takes its filter list with it, and the QPointer becomes null, so EndCapture rightly does nothing. A filter on the application would survive that. EndCapture must therefore take the filter off without looking at CaptureWindow, and eventFilter must end the capture when it finds CaptureWindow null. Removing an event filter while it is running is safe in Qt, and removing one that is not installed has no effect. The destructor calls EndCapture, so I also allow for an application object that no longer exists.

A stale capture benefits as well. EndStaleCapture and the check for a move with no button held react today only to events of the top-level window. With the wider filter, a first press or a buttonless move in any window of the form closes a capture whose release was lost. The order stays right for a new press on the picture itself: the window's event passes the filter first, and the picture's own press handler runs afterwards and can open a fresh capture.

The cost is that every event of the application's main thread passes through eventFilter while a press lasts. For most of them that means one null check and one failed cast. A capture whose release was lost keeps paying this until one of its usual endings, which I find acceptable, because the next pointer movement over the form normally closes it.

A test should give the picture a native window, send press, move and release to that window, and expect one MouseMove, one Click and one MouseUp in the picture's coordinates. A second test should hide the picture in MouseDown and send the release to a native sibling. A third should send a release to a separate top-level window and expect nothing from the picture. One more should destroy the top-level window during a press, after the picture has been moved to another parent, and check that a later click there raises Click once. The same click in a form without inner native windows should be repeated beside these, to pin down that its signals and their order have not moved.

@@ -1,7 +1,24 @@
 #include "Image.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// Whether Object is the window TopLevel itself or a native window somewhere inside it. A
+// widget with a native window of its own has such an inner window, and the pointer's events
+// over it go there and not to the top-level window. Dialogs and popups are top-level windows
+// themselves: TopLevel is at most their transient parent, which parent() leaves out.
+bool IsWithinWindow(const QWindow *TopLevel, QObject *Object)
+{
+    const QWindow *Window = qobject_cast<QWindow *>(Object);
+    while (Window && Window != TopLevel)
+        Window = Window->parent();
+    return Window != nullptr;
+}
+
+} // namespace
 
 TImage::TImage(QWidget *parent)
     : QLabel(parent)
@@ -16,8 +33,12 @@
 }
 
 // Hiding a widget in its own press handler ends Qt's implicit grab, and a hidden widget
-// cannot grab the mouse. So the capture listens on the top-level window itself, which the
-// windowing system keeps sending the pointer's events to while the button is held.
+// cannot grab the mouse. So the capture listens to the windows themselves, which the
+// windowing system sends the pointer's events to. A press over a widget with a native window
+// of its own goes to that inner window, and once that is hidden, the events may go to any
+// other window of the form, even to one that the MouseDown handler has only just created.
+// The filter therefore sits on the application while the press lasts, and eventFilter picks
+// out the windows that belong to CaptureWindow, the top-level one.
 void TImage::StartCapture(Qt::MouseButton Button)
 {
     EndCapture();
@@ -25,13 +46,16 @@
     QWidget *TopLevel = window();
     CaptureWindow = TopLevel ? TopLevel->windowHandle() : nullptr;
     if (CaptureWindow)
-        CaptureWindow->installEventFilter(this);
+        QCoreApplication::instance()->installEventFilter(this);
 }
 
 void TImage::EndCapture()
 {
-    if (CaptureWindow)
-        CaptureWindow->removeEventFilter(this);
+    // CaptureWindow does not tell whether the filter is installed: a window destroyed during
+    // the press has cleared it, and the filter must leave the application all the same.
+    // Removing a filter that is not there does nothing.
+    if (QCoreApplication *Application = QCoreApplication::instance())
+        Application->removeEventFilter(this);
     CaptureWindow = nullptr;
 }
 
@@ -50,7 +74,7 @@
 {
     Event->accept();
     if (CaptureWindow)
-        return;  // the capture has delivered it already
+        return;  // the capture has delivered it already, whichever window it reached
     const QPoint Pos = Event->position().toPoint();
     emit MouseMove(Event->modifiers(), Pos.x(), Pos.y());
 }
@@ -68,7 +92,16 @@
 
 bool TImage::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched != CaptureWindow)
+    if (!CaptureWindow) {
+        // The top-level window was destroyed while the press lasted. The capture has no
+        // form left to follow, and the filter must not stay on the application.
+        EndCapture();
+        return QLabel::eventFilter(Watched, Event);
+    }
+    // The application's events all pass here, those of other forms and those that Qt hands
+    // on to the widgets included. Only what reaches a window of this form concerns the
+    // capture, and a pointer event reaches one window, so it is not taken twice.
+    if (!IsWithinWindow(CaptureWindow, Watched))
         return QLabel::eventFilter(Watched, Event);
     switch (Event->type()) {
     case QEvent::MouseButtonPress:
@@ -91,9 +124,11 @@
     return false;
 }
 
-// A first button going down starts a new press, so the one this capture follows has ended
-// with its release lost; left open, the capture would take the new press's release as well
-// and click a second time.
+// A first button going down in any window of the form starts a new press, so the one this
+// capture follows has ended with its release lost. Left open, the capture would take the
+// new press's release as well and click a second time. The window's event passes here before
+// Qt hands the press to a widget, so a new press on this picture can still open a capture
+// of its own afterwards.
 void TImage::EndStaleCapture(QMouseEvent *Event)
 {
     if ((Event->buttons() & ~Event->button()) == Qt::NoButton)
@@ -102,8 +137,9 @@
 
 void TImage::CapturedMove(QMouseEvent *Event)
 {
-    // No button held: the press ended where its release never reached this window. The
-    // capture ends, and the pair stays as the press left it, for a click to bring it back.
+    // No button held: the press ended where its release never reached a window of the form.
+    // The capture ends, and the pair stays as the press left it, for a click to bring it
+    // back.
     if (Event->buttons() == Qt::NoButton) {
         EndCapture();
         return;
@@ -114,6 +150,9 @@
 
 void TImage::CapturedRelease(QMouseEvent *Event)
 {
+    // The event's own position is relative to the window that received it, which can be any
+    // window of the form. Only the global position leads back to this picture, here as in
+    // CapturedMove.
     const QPoint Pos = mapFromGlobal(Event->globalPosition().toPoint());
     const bool Clicked = Event->button() == Qt::LeftButton && LeftPressed && rect().contains(Pos);
     if (Event->button() == Qt::LeftButton)
